The stream device tests exercise silent, shortened, split and echo-altered replies, but no case covers a refused memory write, a corrupted byte, a flipped bit or a wrong read checksum. The serial adapter's echo is checked with a dead line only, not with a fault in the device's reply. A regression in any of these would go unnoticed, and a host tested against the server would then meet the wrong fault. Please cover these faults, including a fault that spans several exchanges, and keep the existing checks as strict as they are.

The fault script knows more line faults than these tests use. The existing case for reply faults sets up `noreply@1;short@2;split@3;echo@4`, and the serial case sets up `noecho@2`. FaultScript.h also documents `corrupt`, `bitflip`, `checksum` and `refuse`, and all four act on what the device sends or stores. They therefore belong to the stream side as much as `short` does, and I want each of them pinned by its exact effect.

The refused write needs a complete byte-addressed request, and the only code that builds one sits inside `ByteAddressedWriteSpreadOverPiecesIsStored`. It consists of the two command letters, two address bytes, 64 data bytes and a checksum. Copying that loop into a second test would leave two places that know the checksum rule. I move it into a helper, `WriteRequest`, next to the other small helpers, and the existing test calls it. The request bytes stay the same, so the 30-byte split and the expected acknowledgement in that test keep their meaning.

For the refusal itself, EmulatedDevice.h says that the write is acknowledged with 0 and not stored. An accepted write answers `WM` followed by 1, so a refused one should answer `WM` followed by 0. The expected value contains a NUL, so it has to be a `std::string` with an explicit length of 3. A bare literal would be cut off after `WM`, and the comparison would fail for the wrong reason.

The acknowledgement alone is not enough, because a device that answers 0 but stores the data anyway would pass. The test copies the memory beforehand and compares the whole vector after each refused write. I erase the memory first. With 0xFF everywhere except the identity bytes, the values 0 to 63 would certainly show at index 0x1000 if they were stored, whatever the profile of device 32 holds there.

I write the refusal as `refuse@1-2` rather than `refuse@1`, because the range form is part of the script's grammar and costs only a short loop here. The third identical request must then be accepted: it answers `WM` followed by 1, and the 64 bytes appear from 0x1000 on. That last step also shows that the request was well formed all along, so the two zeros came from the fault and not from a bad checksum.

On the serial link, the echo comes from the adapter and the reply from the device. A fault in the reply should therefore leave the echo whole, and only `noecho` silences both. With `noreply` on the first exchange, `QDT` should come back once, as the echo. With `short` on the second exchange I expect `QDTQ`, and with `echo` on the third `QDTqDT`. If the fault were applied to the echo by mistake, the last of these would start with a lower-case letter. The present serial case, whose only fault is `noecho@2`, cannot tell the two apart.

For `split` on the serial link I check the joined bytes and the last chunk only. The last chunk must be `DT` after 375 ms, which is 1.5 times the 250 ms read time-out in StreamDevice.h. How the echo and the first half are divided into chunks is probably an implementation choice, and the header does not promise it. I leave that open instead of fixing it in a test.

The single-byte faults have a documented position: offset 2, or offset 1 when the reply is two bytes long. `QDT` and `EX` cover both branches. The letter `T` is 0x54, so `corrupt` must turn it into 0xAB, and `bitflip` must turn it into 0x55, which is `U`. The letter `X` is 0x58, so the results are 0xA7 and `Y`. Without a fault, the two requests answer `QDT` and `EX`. Spelling out the altered bytes pins both the offset and the operation, where a mere inequality would accept damage to any byte.

For `checksum` I compare a faulty read with a clean one from the same device. The reply to the word-addressed read is 12 bytes long: `RM`, then 8 data bytes, then the rest. The header promises that one byte is inverted, but it does not say at which offset the checksum stands. The test therefore requires equal length, an unchanged first 10 bytes and exactly one differing byte. This separates the fault from `corrupt`, which would hit offset 2, and it does not guess the layout of the last two bytes.

I considered extending the existing fault script with more numbered exchanges, but that device is set up once, and each new fault would push the list of numbers and its comment further. Separate tests name the behaviour that breaks. Only the test code changes, and the expectations already in place stay as they are.

@@ -32,6 +32,20 @@
     return all;
 }
 
+// A byte-addressed memory write of the bytes 0 through 63 to memory index 0x1000.
+std::string WriteRequest() {
+    std::string write{'W', 'M', 0x00, 0x10};
+    // The checksum XORs the two address bytes, the constant 8 and every data byte; 0 through 63
+    // XOR to 0, so it ends as 0x10 ^ 8 = 0x18.
+    std::uint8_t checksum = 0x00 ^ 0x10 ^ 8;
+    for (int i = 0; i < 64; ++i) {
+        write += static_cast<char>(i);
+        checksum ^= static_cast<std::uint8_t>(i);
+    }
+    write += static_cast<char>(checksum);
+    return write;
+}
+
 TEST(StreamDevice, AnswersRequestsThatArriveInAnyPieces) {
     auto device = Make("device=1");
     const std::string read16{'R', 'M', 16, 0};
@@ -55,15 +69,7 @@
 
 TEST(StreamDevice, ByteAddressedWriteSpreadOverPiecesIsStored) {
     auto device = Make("device=32");
-    std::string write{'W', 'M', 0x00, 0x10};
-    // The checksum XORs the two address bytes, the constant 8 and every data byte; 0 through 63
-    // XOR to 0, so it ends as 0x10 ^ 8 = 0x18.
-    std::uint8_t checksum = 0x00 ^ 0x10 ^ 8;
-    for (int i = 0; i < 64; ++i) {
-        write += static_cast<char>(i);
-        checksum ^= static_cast<std::uint8_t>(i);
-    }
-    write += static_cast<char>(checksum);
+    const std::string write = WriteRequest();
     // Thirty bytes are an incomplete request, so nothing is answered yet.
     EXPECT_EQ(Sent(device->Receive(B(write.substr(0, 30)))), "");
     EXPECT_EQ(Sent(device->Receive(B(write.substr(30)))), std::string("WM\x01", 3));
@@ -72,12 +78,36 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(memory[0x1000 + i], i);
 }
 
+TEST(StreamDevice, RefusedWritesAreAnsweredWithZeroAndNotStored) {
+    auto device = Make("device=32,faults=refuse@1-2");
+    device->EraseMemory();  // so that the data would show if it were stored
+    const std::vector<std::uint8_t> before = device->Device().Memory();
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        EXPECT_EQ(Sent(device->Receive(B(WriteRequest()))), std::string("WM\0", 3)) << exchange;
+        EXPECT_EQ(device->Device().Memory(), before) << exchange;
+    }
+    // The same request is accepted once the range is over.
+    EXPECT_EQ(Sent(device->Receive(B(WriteRequest()))), std::string("WM\x01", 3));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(device->Device().Memory()[0x1000 + i], i);
+}
+
 TEST(StreamDevice, SerialLinkEchoesTheRequestBeforeTheReply) {
     auto serial = Make("device=1,adapter=serial,faults=noecho@2");
     // On the serial adapter the request's own bytes come back first, so QDT appears twice.
     EXPECT_EQ(Sent(serial->Receive(B("QDT"))), "QDTQDT");
     EXPECT_EQ(Sent(serial->Receive(B("QDT"))), "");  // a broken line: neither echo nor reply
     EXPECT_EQ(Sent(serial->Receive(B("x"))), "x");   // bytes the device skips still come back
+}
+
+TEST(StreamDevice, ReplyFaultsLeaveTheSerialEchoWhole) {
+    auto serial = Make("device=1,adapter=serial,faults=noreply@1;short@2;echo@3;split@4");
+    EXPECT_EQ(Sent(serial->Receive(B("QDT"))), "QDT");  // the echo alone
+    EXPECT_EQ(Sent(serial->Receive(B("QDT"))), "QDTQ");
+    EXPECT_EQ(Sent(serial->Receive(B("QDT"))), "QDTqDT");
+    const auto split = serial->Receive(B("QDT"));
+    EXPECT_EQ(Sent(split), "QDTQDT");
+    ASSERT_FALSE(split.empty());
+    EXPECT_EQ(split.back(), (StreamChunk{375ms, B("DT")}));
 }
 
 TEST(StreamDevice, LineFaultsShapeTheReply) {
@@ -93,6 +123,26 @@
     // first.
     EXPECT_EQ(split[1], (StreamChunk{375ms, B("DT")}));
     EXPECT_EQ(Sent(device->Receive(B("QDT"))), "qDT");
+}
+
+TEST(StreamDevice, LineFaultsAlterASingleReplyByte) {
+    // The byte at offset 2 is hit, or offset 1 of a two-byte reply: 'T' is 0x54, 'X' is 0x58.
+    auto corrupt = Make("device=1,faults=corrupt@1-2");
+    EXPECT_EQ(Sent(corrupt->Receive(B("QDT"))), "QD\xab");
+    EXPECT_EQ(Sent(corrupt->Receive(B("EX"))), "E\xa7");
+    auto bitflip = Make("device=1,faults=bitflip@1-2");
+    EXPECT_EQ(Sent(bitflip->Receive(B("QDT"))), "QDU");
+    EXPECT_EQ(Sent(bitflip->Receive(B("EX"))), "EY");
+
+    auto checksum = Make("device=1,faults=checksum@2");
+    const std::string read16{'R', 'M', 16, 0};
+    const std::string clean = Sent(checksum->Receive(B(read16)));
+    const std::string faulty = Sent(checksum->Receive(B(read16)));
+    ASSERT_EQ(clean.size(), 12u);
+    ASSERT_EQ(faulty.size(), clean.size());
+    // "RM" and the eight data bytes arrive intact; one byte after them is wrong.
+    EXPECT_EQ(faulty.substr(0, 10), clean.substr(0, 10));
+    EXPECT_EQ((faulty[10] != clean[10]) + (faulty[11] != clean[11]), 1);
 }
 
 TEST(StreamDevice, PacedRepliesGoOutOneByteAtATime) {
